When grid layouts are shared, one stored layout with damaged text stops LoadGridUI before any view is restored, so a single bad row costs a window all its arrangements. Layouts kept per user have a similar weakness. If one view's layout cannot be read or saved, the views after it are skipped.

Every view should get its turn in LoadGridUI and in the per-user SaveGridUI, with the first KzError raised afterwards. A damaged shared row that no view takes its layout from should raise nothing. A shared save must stay all or nothing.

LoadGridUI already intends to be tolerant. Its `restore` lambda catches a KzError from RestoreLayout, keeps the first one in `firstError`, and throws it after the loops. The comment above it says that one view must not keep the remaining views from being restored. The trouble is that only RestoreLayout sits inside that `try`, and a stored layout can fail before it ever gets that far.

In the shared case the failure comes from decoding. `readShared` calls `fromHexEntry` on the Entry text of each row while it builds its list, and `fromHexEntry` throws when the text is not made of whole hex pairs. LoadGridUI calls `readShared` once, ahead of the loop over the views and outside any `try`. The exception therefore leaves LoadGridUI before `restore` has run for anyone.

Take two views, "Orders_Main" with the Entry "0AF" and "Items_Main" with the Entry "0AFF". Today the odd digit in "0AF" fails the pattern and `fromHexEntry` throws KzGrid_LayoutDamaged, so neither view is restored, although the second Entry is sound. The order of the rows does not help. If "0AFF" comes first, it is decoded into the list, and the list is then lost when "0AF" throws.

The per-user branch has a smaller version of the same gap. `loadLocal` runs in the condition of the `if`, so a KzError from reading one row escapes the loop, and the views behind it are not tried. The per-user loop in SaveGridUI has no protection at all. If StoreLayout or `saveLocal` throws for the first of three views, the other two arrangements are not stored, even though each of them is saved by its own `saveLocal` call.

The rule I want is that whatever is done for one view counts as that view's turn, and a KzError in a turn is held until all turns are over. For loading, the turn covers reading the per-user row or decoding the shared one, and then restoring. For the per-user save, it covers StoreLayout and `saveLocal` together. Two functions now need the same rule, so I put it in a small local class, `ViewErrors`, instead of writing the `try` block twice.

For the shared case, decoding has to move out of `readShared`. Catching the error inside `readShared` and skipping the row would be shorter, but the damage would then go unreported, because the caller could not tell a damaged row from a missing one. Instead `readShared` hands out the Entry text undecoded, and LoadGridUI calls `fromHexEntry` only for the row that a view actually takes.

`readShared` is a member that returns pairs of QString and QByteArray, and the header should not have to change for this. The hex text fits into the QByteArray as UTF-8, so the return type can stay and only its meaning shifts, which a comment there has to say. `fromHexEntry` then takes the bytes, turns them back into a QString for the pattern, and passes them straight to `QByteArray::fromHex`. Characters outside ASCII still fail the pattern, as they do now, and an empty Entry still passes as an empty layout.

With the same two rows, the new loop gives "Orders_Main" its turn first. `fromHexEntry` throws on "0AF" and the error is held, so that view keeps its present layout. "Items_Main" then receives the bytes 0A FF through RestoreLayout. After the loop the held KzError is thrown, so the caller still learns about the damage with the same message, and only the damaged view has lost anything.

Decoding on demand has one side effect worth stating. The first row whose name matches a view wins, ignoring case, and the loop stops there. If a second row with the same name holds damaged text, it fails the whole load today, even though its layout would never be used. Under the new lines it is never decoded and raises nothing. If the winning row is the damaged one, I do not fall through to a later row, because the rule that the first row wins should not depend on the content.

The present code holds the error in a `std::optional<KzError>`, which copies it as a plain KzError. That would cut down any derived class, and the turn now covers more calls than RestoreLayout. `ViewErrors` keeps a `std::exception_ptr` from `std::current_exception` and uses `std::rethrow_exception`, so the caller gets the object that was thrown. It needs the standard header `<exception>`. Only KzError is caught, as before, and any other exception still leaves at once.

Some failures are not one view's own and should stay outside the turns. The call to `readShared` fetches the rows for all views together, so when that read fails there is nothing to restore, and the error goes out immediately. The shared half of SaveGridUI also stays as it is. Its header promises that all views go into one change of the database and that a failure keeps the old layouts, so holding errors there would break the promise.

There is a cost in the per-user branches. When the settings file itself is the problem, for instance because another connection holds a lock on it, each view now tries and fails in turn where the first failure used to end the loop. That probably means one lock wait per view. A window has few grid views, and a lock may well be released between two attempts, so I accept the repeated wait in return for saving what can be saved. The first error is still the one raised.

For callers the contract hardly moves. Both functions still throw a KzError when something went wrong and return normally when nothing did. When several views fail, the error reported is that of the first failing view in the order of `views`, whereas damaged shared text is reported today in the order of the rows. The existing expectations that a load or a save with a bad view throws KzError should hold, since the held error is always raised at the end.

The tests should pin down the shared load first: two rows, one with the Entry "0AF", an expected KzError, and the sound view restored, with the damaged view placed once before and once after it. A second shared case should put a damaged duplicate behind a sound row and expect no exception. For the per-user path, a view whose StoreLayout throws KzError should be followed by a sound one, and the sound one's row should exist after the exception. The same failing view in a shared save by the system user should leave the old rows untouched.

@@ -10,6 +10,7 @@
 #include "client/core/DM_ClientGridUI.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 #include "client/core/DM_DataAccess.h"
 #include "client/core/DM_Root.h"
@@ -40,16 +41,43 @@
     return QVariantList{QVariant(QVariantList{QVariant(names), QVariant(vals), QStringLiteral("or")})};
 }
 
-QByteArray fromHexEntry(const QString &text)
+QByteArray fromHexEntry(const QByteArray &entry)
 {
     // QByteArray::fromHex skips characters that are not hex digits, so damaged text would decode
     // to wrong bytes without an error. The pattern demands whole pairs: "0AFF" passes, "0AF"
     // fails, and empty text passes as an empty layout.
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    if (!hex.match(text).hasMatch())
+    if (!hex.match(QString::fromUtf8(entry)).hasMatch())
         throw KzError(kzUiText(QStringLiteral("KzGrid_LayoutDamaged")));
-    return QByteArray::fromHex(text.toLatin1());
-}
+    return QByteArray::fromHex(entry);
+}
+
+// Gives every view its turn: a KzError in one turn is held back until the others had theirs. The
+// first is raised at the end, later ones are dropped.
+class ViewErrors
+{
+public:
+    template <typename Turn>
+    void attempt(Turn turn)
+    {
+        try {
+            turn();
+        } catch (const KzError &) {
+            // The thrown object is kept, not a copy as KzError, so that a derived class survives.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -62,10 +90,12 @@
     KzDataSet rows;
     rows.setData(m_access->GetData(QStringLiteral("DM_Client_GetUI"), {QStringLiteral("FieldName")}, {kUISetting},
                                    QStringLiteral("&where"), whereAnyValue(layoutNames)));
+    // The Entry text goes out as stored, still in hex. LoadGridUI decodes it in the turn of the view
+    // that takes it, so that one damaged row does not cost the others.
     QList<QPair<QString, QByteArray>> found;
     for (rows.First(); !rows.Eof(); rows.Next())
         found.append({rows.FieldByName(QStringLiteral("fieldvalue")).AsString(),
-                      fromHexEntry(rows.FieldByName(QStringLiteral("Entry")).AsString())});
+                      rows.FieldByName(QStringLiteral("Entry")).AsString().toUtf8()});
     return found;
 }
 
@@ -74,8 +104,11 @@
     if (views.isEmpty())
         return;
     if (!m_user.Field_Order) {
+        // Each view has a row of its own here, so one that fails need not cost the others theirs.
+        ViewErrors errors;
         for (IKzGridLayoutView *view : views)
-            saveLocal(view->layoutName(), view->StoreLayout());
+            errors.attempt([&] { saveLocal(view->layoutName(), view->StoreLayout()); });
+        errors.raiseFirst();
         return;
     }
     // Shared layouts change for everybody, so a save by another user ends here without an error.
@@ -115,39 +148,35 @@
 {
     if (views.isEmpty())
         return;
-    // A KzError from one view's RestoreLayout must not keep the remaining views from being
-    // restored, so the first is held and thrown after the loops; later ones are dropped.
-    std::optional<KzError> firstError;
-    auto restore = [&](IKzGridLayoutView *view, const QByteArray &bytes) {
-        try {
-            view->RestoreLayout(bytes);
-        } catch (const KzError &e) {
-            if (!firstError)
-                firstError = e;
-        }
-    };
+    // A view's turn covers all that is done for it alone: reading its own row or decoding its shared
+    // one, and restoring. Only the read of the shared rows, made for all views at once, fails at once.
+    ViewErrors errors;
     if (m_user.Field_Order) {
         QStringList names;
         for (IKzGridLayoutView *view : views)
             names.append(view->layoutName());
         const auto found = readShared(names);
         for (IKzGridLayoutView *view : views) {
-            for (const auto &[name, bytes] : found) {
-                // Names match ignoring case and the first matching row wins. A view without a row
-                // keeps its present layout.
-                if (name.compare(view->layoutName(), Qt::CaseInsensitive) == 0) {
-                    restore(view, bytes);
-                    break;
+            errors.attempt([&] {
+                for (const auto &[name, entry] : found) {
+                    // Names match ignoring case and the first matching row wins, damaged or not. A
+                    // view without a row keeps its present layout.
+                    if (name.compare(view->layoutName(), Qt::CaseInsensitive) == 0) {
+                        view->RestoreLayout(fromHexEntry(entry));
+                        break;
+                    }
                 }
-            }
+            });
         }
     } else {
-        for (IKzGridLayoutView *view : views)
-            if (const auto bytes = loadLocal(view->layoutName()))
-                restore(view, *bytes);
-    }
-    if (firstError)
-        throw *firstError;
+        for (IKzGridLayoutView *view : views) {
+            errors.attempt([&] {
+                if (const auto bytes = loadLocal(view->layoutName()))
+                    view->RestoreLayout(*bytes);
+            });
+        }
+    }
+    errors.raiseFirst();
 }
 
 // Tells a missing row (nullopt) from a row whose UIData is null (an empty array), such as the one
